The Klein-four code repeats the same raw idioms wherever it counts votes. The accumulator layout is written as index arithmetic such as acc + 1 + len or row[1 + dim + k]. The split of an element into its two bits is spelled out each time. The threshold test appears in both kaldro_klein4_bundle and kaldro_klein4_bundle_resolve, once with | and once with +, and needs a comment to say they agree. Please state the layout, the split and the threshold test once each, so the operations cannot drift apart. Results, statuses and the accumulator layout must stay as they are.

Four Klein-four operations count votes per bit: kaldro_klein4_bundle, kaldro_klein4_bundle_accumulate, kaldro_klein4_bundle_resolve and the co-occurrence fold. They rely on three facts: how an element splits into two bits, where each counter sits in an accumulator, and when a bit has enough votes. Today each function spells out the facts it needs, so a reader has to compare expressions to see that they mean the same thing.

The layout is the worst of the three. Accumulate and resolve both build bit0 as acc + 1 and bit1 as acc + 1 + len. The fold uses the same arrangement but writes it as row[1 + k], row[1 + dim + k] and row[0]. Nothing in those expressions says which block is which, and a slip in one offset still compiles. It would simply put counts where the resolve step reads something else.

The threshold test is also duplicated. The one-shot bundle joins the two bits with |, while resolve joins them with +. Both give the same value because 2 and 1 are disjoint bits, but the comment above resolve has to spend a sentence explaining that. When a comment exists only to reconcile two spellings of one expression, I would rather have one spelling.

I add three small pieces next to klein4_ok. klein4_tally adds an element's low bit to one count and its high bit to another. klein4_majority turns two counts and a threshold into an element. Klein4Counters is a view over an accumulator with the members total, bit0 and bit1, and its constructor is where those offsets are computed. The view owns no memory and copies no counters, so writes through it land in the caller's buffer exactly as before.

The view is a template because accumulate and the fold write their counters, while resolve receives a const uint32_t pointer. Instantiating it with const uint32_t keeps resolve read-only without a cast. The alternative is a pair of functions returning the bit-0 and bit-1 pointers, but these would need const and non-const versions, and the vector count would still be a bare acc[0]. I write the template argument explicitly at each use, so the code does not depend on the compiler deducing it.

klein4_majority takes the threshold, not the vector count. That way resolve still reads the count and halves it once before its loop, and bundle keeps using its existing half. The halving therefore remains in the callers, which I accept: the comparison and the way the bits combine are the parts that differ in spelling today. The comparison stays strict, so a bit needs more votes than the threshold.

A short example pins the layout. Take a zeroed accumulator with len 3 and the vector {1, 2, 3}. The low bits are 1, 0, 1 and the high bits are 0, 1, 1, so the present accumulate leaves {1, 1, 0, 1, 0, 1, 1}. With the view, total is the first word, bit0 starts at the second and bit1 at the fifth, so the same seven values result. Resolving them uses threshold 0 and gives back {1, 2, 3} under both versions.

A tie is the case most easily broken. Accumulating {3} and then {1} with len 1 gives {2, 2, 1}, so the threshold is 1. The low bit has 2 votes and is set; the high bit has 1 vote, which is not more than 1, and is cleared. The result is 1 today, whether the two bits are added or or-ed, and klein4_majority returns 1 as well. Passing the same two vectors to the one-shot bundle also gives 1.

The failure behaviour must not move either. Accumulate checks each element just before counting it and raises the vector count only after the loop. With {1, 4} on a zeroed accumulator of len 2, it records one low-bit vote at position 0, rejects 4 with KALDRO_ERR_INVALID and leaves acc[0] at 0. I keep the check ahead of klein4_tally and the increment of total after the loop, so this partial state is identical. In the fold, total likewise rises only after all dim elements of a neighbour have been counted.

The comment above resolve has to change, because its remark about adding versus or-ing stops being true; the rule about matching len stays. The existing tests already run the one-shot bundle and the accumulate and resolve pair, and the golden test prints their output, so they should pass untouched. The checks that matter most are the exact accumulator words for a small vector, which would expose a swapped or shifted block, and a tied vote sent through both the one-shot and the incremental route.

@@ -10,6 +10,30 @@
 // Valid Klein-four bytes are 0 to 3; bit 0 and bit 1 are two independent coordinates, so exclusive
 // or acts on each bit separately.
 inline bool klein4_ok(uint8_t e) { return e <= 3; }
+
+// Adds the two coordinates of a valid element to their separate vote counts.
+inline void klein4_tally(uint8_t e, uint32_t &bit0, uint32_t &bit1) {
+  bit0 += e & 1u;
+  bit1 += e >> 1;
+}
+
+// The element made of the bits that have more than threshold votes. The threshold is half the
+// number of voters, rounded down, so an even split clears the bit.
+inline uint8_t klein4_majority(uint32_t bit0, uint32_t bit1, uint32_t threshold) {
+  return uint8_t((bit1 > threshold ? 2 : 0) | (bit0 > threshold ? 1 : 0));
+}
+
+// A view of an accumulator of 2*len+1 counters: the number of voters, then len bit-0 counts, then
+// len bit-1 counts. Counter is uint32_t, or const uint32_t for a read-only view.
+template <typename Counter>
+struct Klein4Counters {
+  Counter &total;
+  Counter *bit0;
+  Counter *bit1;
+
+  Klein4Counters(Counter *acc, uint64_t len)
+      : total(acc[0]), bit0(acc + 1), bit1(acc + 1 + len) {}
+};
 
 }  // namespace
 
@@ -117,10 +141,9 @@
       if (vec == nullptr) return KALDRO_ERR_NULL;
       const uint8_t e = vec[i];
       if (!klein4_ok(e)) return KALDRO_ERR_INVALID;
-      bit0 += e & 1u;
-      bit1 += e >> 1;
+      klein4_tally(e, bit0, bit1);
     }
-    out[i] = uint8_t((bit1 > half ? 2 : 0) | (bit0 > half ? 1 : 0));
+    out[i] = klein4_majority(bit0, bit1, half);
   }
   return KALDRO_OK;
 }
@@ -163,28 +186,26 @@
                                                          uint64_t len) {
   if (acc == nullptr || v == nullptr) return KALDRO_ERR_NULL;
   if (len == 0) return KALDRO_ERR_INVALID;
-  uint32_t *bit0 = acc + 1, *bit1 = acc + 1 + len;
+  const Klein4Counters<uint32_t> counters(acc, len);
   for (uint64_t i = 0; i < len; ++i) {
     const uint8_t e = v[i];
     if (!klein4_ok(e)) return KALDRO_ERR_INVALID;
-    bit0[i] += e & 1u;
-    bit1[i] += e >> 1;
-  }
-  acc[0] += 1;
-  return KALDRO_OK;
-}
-
-// This applies the threshold rule of kaldro_klein4_bundle with acc[0] as the count. Adding the
-// bits here gives the same value as or-ing them there, because they are disjoint. len must match
+    klein4_tally(e, counters.bit0[i], counters.bit1[i]);
+  }
+  counters.total += 1;
+  return KALDRO_OK;
+}
+
+// This applies the threshold rule of kaldro_klein4_bundle with acc[0] as the count. len must match
 // the length used when accumulating.
 KALDRO_API kaldro_status kaldro_klein4_bundle_resolve(const uint32_t *acc, uint8_t *out,
                                                       uint64_t len) {
   if (acc == nullptr || out == nullptr) return KALDRO_ERR_NULL;
   if (len == 0) return KALDRO_ERR_INVALID;
-  const uint32_t threshold = acc[0] / 2;
-  const uint32_t *bit0 = acc + 1, *bit1 = acc + 1 + len;
+  const Klein4Counters<const uint32_t> counters(acc, len);
+  const uint32_t half = counters.total / 2;
   for (uint64_t i = 0; i < len; ++i)
-    out[i] = uint8_t((bit1[i] > threshold ? 2 : 0) + (bit0[i] > threshold ? 1 : 0));
+    out[i] = klein4_majority(counters.bit0[i], counters.bit1[i], half);
   return KALDRO_OK;
 }
 
@@ -204,7 +225,7 @@
   for (uint32_t i = 0; i < seq_len; ++i) {
     const uint32_t s = sequence[i];
     if (s >= n_symbols) return KALDRO_ERR_INVALID;
-    uint32_t *row = table + uint64_t(s) * row_len;
+    const Klein4Counters<uint32_t> counters(table + uint64_t(s) * row_len, dim);
     // For example, with i = 1, window = 3 and seq_len = 10, first is 0 and last is 5. The
     // comparison avoids unsigned underflow, and the 64-bit stop cannot wrap.
     const uint32_t first = i > window ? i - window : 0;
@@ -220,10 +241,9 @@
       for (uint64_t k = 0; k < dim; ++k) {
         const uint8_t e = code[k];
         if (!klein4_ok(e)) return KALDRO_ERR_INVALID;
-        row[1 + k] += e & 1u;
-        row[1 + dim + k] += e >> 1;
+        klein4_tally(e, counters.bit0[k], counters.bit1[k]);
       }
-      row[0] += 1;
+      counters.total += 1;
     }
   }
   return KALDRO_OK;
